Tidy up how agents and obstacles join, leave and configure the navigation crowd. The translation of an agent's fields into crowd parameters, with its default values and range factors, is written out twice, and a comment has to warn that the two places must agree. The steps for taking a crowd slot and giving it back are repeated for agents and obstacles, and each row keeps a second copy of parameters that the crowd already stores. This should be stated once, so that a later tuning change cannot leave the copies disagreeing. Behaviour, warnings and statistics must stay as they are.

An agent's fields reach the crowd by two routes. `Register` fills a `dtCrowdAgentParams` when the agent joins, and `Animate` fills one again when a field has changed. Both spell out the fallbacks 0.5, 2, 8 and 3.5 for radius, height, acceleration and speed, and both multiply the radius by 12 and by 30 for the two ranges. The comment in `Register` admits that the two places must agree, but nothing enforces it. If someone tunes the factor 12 in one place only, an agent gets one query range when it joins and another after its first parameter change.

The second repetition is the copy of the parameters in `AgentRow`. `maxSpeed`, `maxAcceleration`, `radius` and `height` record what the crowd was last given, so that `Animate` can hand over changes only. Detour keeps the same values in the `params` member of its own agent record. `Animate` already relies on that record, because it starts every update from `ag->params` and overwrites selected members. The copy in the row therefore adds four assignments to the agent's `Register` and an extra assignment target to each update, and it tells us nothing new.

The third repetition is the bookkeeping around a slot. Both `Register` overloads convert a position, call `addAgent`, test for a negative index, take a row, fill it in and increase a counter. Both `Unregister` overloads check the owner, remove the Detour agent, reset the row, put the slot on `freeRows` and decrease a counter. Apart from the agent-only fields, the overloads differ in the owner pointer, the counter and the warning. A mistake in one of these sequences would show up as a leaked slot or a wrong count, and it would be easy to correct it for one component type and forget the other.

For the fields I want one function, `TakeFields`, that writes everything the crowd takes from a `NavMeshAgent` into an existing `dtCrowdAgentParams`. Writing into an existing structure suits both callers. `Register` passes a zeroed one and then sets the flags, the separation weight and the filter itself. `Animate` passes a copy of `ag->params`, so the members that do not come from these fields keep their values. A function that returned a fresh structure would force `Animate` to copy the flags and the filter type across by hand.

The obstacles stay out of `TakeFields`. Their query range is the radius times 4 and not times 12, their path optimization range is zero, and `Animate` passes on only a changed radius for them. Sharing the function would need a switch for the component type, or it would change what an obstacle hands to the crowd. For obstacles the only difference is that the new radius is compared with `ag->params.radius` instead of the row's copy.

In `Animate` the braking logic keeps its form. `TakeFields` puts the configured speed into `p.maxSpeed`, and `cap` starts from that value. The braking formula may lower `cap`, and the result goes back into `p.maxSpeed`, or zero does when the agent is stopped or has arrived. Then `p` is compared with `ag->params` on the same four values as today, and `updateAgentParameters` is called only if one differs. The two ranges need no comparison of their own because they depend on the radius alone.

Take an agent with speed 3.5, acceleration 8, radius 0.5 and 0.25 units left to its stopping point on the last stretch of its path. Today `cap` becomes the smaller of 3.5 and sqrt(2 * 8 * 0.25), which is 2. The row's `maxSpeed` of 3.5 differs from 2, so the crowd is updated with ranges of 6 and 15. With the new code `p.maxSpeed` starts at 3.5, `cap` is again 2, the comparison with `ag->params.maxSpeed` finds the same difference, and the crowd receives the same parameters. If nothing changes by the next step, neither form makes the call.

Now take a radius raised from 0.5 to 1 while the agent is walking. Both forms hand over a radius of 1 with ranges of 12 and 30. A NaN radius becomes 0.5 in both, because `NonNegative` still does the replacement. The arithmetic also stays in the same types: the parameters are floats, `cap` is a double and the result is cast back to float, so I expect no rounding difference.

For the slots I add `Join` and `Leave` to `CrowdState`, which already owns the rows, the free list and the counters. `Join` receives a prepared `AgentRow`, so the caller states the owner, the filter and the starting position, and `Join` supplies the Detour index. It returns the slot, or -1 when `addAgent` refuses. In that case it returns before it takes a row or changes a counter, which matches the present order. Each caller keeps its own warning, since the texts and the `WarnOnce` objects differ.

`Leave` takes the slot and the owner as a `Behaviour`, the common base of both component types. It does nothing unless the row's `agent` or `obstacle` is that owner. The check matters for a stale slot: if slot 3 now belongs to another agent, the old owner must not remove it. A free row has two null pointers, so it never matches a real component. `Row` returns null for a slot out of range, so a slot of -1 needs no separate test, and each `Unregister` only has to handle a missing crowd and then set `slot_` to -1.

One detail in `Leave` depends on order. The counter is chosen by whether `r->agent` is set, so it has to change before the row is reset to defaults. After the reset both kinds of row look alike, and an agent that leaves would lower the obstacle count.

I considered a template shared by the two `Register` overloads as well. It would need access to the private `slot_` and `nav_` members, and the overloads really do differ: an agent's transform follows it onto the mesh and an obstacle's does not. I would rather share the mechanical part and leave those decisions readable in each overload. In the agent's `Register` the row now starts with `written` equal to the transform's position, and it takes Detour's position only when the agent is walking and `updatePosition` is on. That gives the same value in every case as the present assignment that the else branch overwrites.

The debug drawing reads the row's radius for obstacles, so it has to switch to `ag->params.radius`, which is what the next `Sphere` call already uses for agents. The main assumption behind dropping the copy is that Detour's own update never writes to `params`. As far as I know it only reads them, but this should be confirmed against the library version in use, because a silent write there would cause extra parameter updates.

No caller should notice a difference, so the existing agent tests are the first check. Beyond them, a test should let agents and obstacles join and leave in mixed order and compare `stats().agents` and `stats().obstacles` after each step, including a component that joins after another has freed its slot. Another useful case fills the crowd, checks that the refused component is not counted, then disables one member and lets the refused one join. For the parameters, raising `speed` on a walking agent and then setting `isStopped` should still speed it up and bring it to rest.

@@ -43,8 +43,6 @@
   // Stays -1 while the row is free; the loops over the rows skip it by that.
   int crowd = -1;
   int filter = 0;
-  // What the crowd was last given, to hand it changes only.
-  float maxSpeed = -1, maxAcceleration = -1, radius = -1, height = -1;
   Vec3 written{0, 0, 0};  // where this row last put its transform (or read it, for obstacles)
   Vec3 destination{0, 0, 0};
   bool hasDestination = false;
@@ -86,6 +84,29 @@
     }
     rows.emplace_back();
     return static_cast<int>(rows.size()) - 1;
+  }
+  // Adds an agent to the crowd and keeps `row` for it. Returns its slot, or -1 when Detour's agent
+  // slots are used up; agents and obstacles take them from the same pool.
+  int Join(AgentRow row, const Vec3& at, const dtCrowdAgentParams& p) {
+    float pos[3];
+    ToDt(at, pos);
+    row.crowd = crowd->addAgent(pos, &p);
+    if (row.crowd < 0) return -1;
+    const int slot = NewRow();
+    rows[static_cast<size_t>(slot)] = row;
+    ++(row.agent ? agents : obstacles);
+    return slot;
+  }
+  // Takes `owner` out of the crowd and frees its row. The owner check keeps a stale slot from
+  // removing another component that has since been given the row.
+  void Leave(int slot, const Behaviour& owner) {
+    AgentRow* r = Row(slot);
+    if (!r || (r->agent != &owner && r->obstacle != &owner)) return;
+    crowd->removeAgent(r->crowd);
+    // Before the reset, which forgets which kind of row this was.
+    --(r->agent ? agents : obstacles);
+    *r = AgentRow{};
+    freeRows.push_back(slot);
   }
   // A query filter slot for an area mask; slot 0 (every area) when the slots are used up.
   int FilterFor(int mask) {
@@ -121,6 +142,17 @@
 
 // Zero passes; a negative, infinite or NaN value becomes the fallback.
 float NonNegative(double v, double fallback) { return static_cast<float>(std::isfinite(v) && v >= 0 ? v : fallback); }
+
+// Writes what the crowd takes from an agent's fields and leaves the other parameters alone. Both
+// ranges grow with the radius: 0.5 gives 6 and 15.
+void TakeFields(const NavMeshAgent& a, dtCrowdAgentParams& p) {
+  p.radius = NonNegative(a.radius, 0.5);
+  p.height = NonNegative(a.height, 2);
+  p.maxAcceleration = NonNegative(a.acceleration, 8);
+  p.maxSpeed = NonNegative(a.speed, 3.5);
+  p.collisionQueryRange = p.radius * 12;
+  p.pathOptimizationRange = p.radius * 30;
+}
 
 // Adds up the way through the corners Detour has worked out. With corners 3 and then 4 units on,
 // and the target 5 beyond a last corner that is not the path's end, the result is 3 + 4 + 5 = 12.
@@ -372,14 +404,7 @@
   }
   CrowdState& c = *crowd_;
   dtCrowdAgentParams p{};
-  p.radius = NonNegative(a.radius, 0.5);
-  p.height = NonNegative(a.height, 2);
-  p.maxAcceleration = NonNegative(a.acceleration, 8);
-  p.maxSpeed = NonNegative(a.speed, 3.5);
-  // Both ranges grow with the radius: 0.5 gives 6 and 15. Animate uses the same factors when the
-  // radius changes, so the two places must agree.
-  p.collisionQueryRange = p.radius * 12;
-  p.pathOptimizationRange = p.radius * 30;
+  TakeFields(a, p);
   p.separationWeight = 2;
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                   DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
@@ -387,53 +412,30 @@
   // Animate does not read areaMask again, so a changed mask takes effect only when the agent
   // leaves the crowd and registers anew.
   p.queryFilterType = static_cast<unsigned char>(c.FilterFor(a.areaMask));
-  float pos[3];
   const Vec3 at = a.transform().position();
-  ToDt(Finite(at) ? at : Vec3(0, 0, 0), pos);
-  const int idx = c.crowd->addAgent(pos, &p);
-  // Detour returns -1 when its agent slots are used up; obstacles take slots from the same pool as
-  // agents.
-  if (idx < 0) {
+  AgentRow row;
+  row.agent = &a;
+  row.filter = p.queryFilterType;
+  row.written = at;
+  a.slot_ = c.Join(row, Finite(at) ? at : Vec3(0, 0, 0), p);
+  if (a.slot_ < 0) {
     a.warned_.Warn(engine_.log(), "full", "NavMeshAgent on '{}': the crowd is full ({} agents and obstacles)",
                    a.gameObject().Path(), c.crowd->getAgentCount());
     return;
   }
-  const int slot = c.NewRow();
-  AgentRow& r = c.rows[static_cast<size_t>(slot)];
-  r.agent = &a;
-  r.crowd = idx;
-  r.filter = p.queryFilterType;
-  r.maxSpeed = p.maxSpeed;
-  r.maxAcceleration = p.maxAcceleration;
-  r.radius = p.radius;
-  r.height = p.height;
-  r.written = FromDt(c.crowd->getAgent(idx)->npos);
   // Detour places the agent on the nearest polygon, and the transform follows it there. An agent
-  // off the mesh keeps its transform, and `written` takes that position so the next Animate does
+  // off the mesh keeps its transform, and `written` keeps that position so the next Animate does
   // not mistake the difference for a move.
-  if (a.updatePosition && c.crowd->getAgent(idx)->state == DT_CROWDAGENT_STATE_WALKING) {
+  const dtCrowdAgent* ag = c.Crowd(a.slot_);
+  if (a.updatePosition && ag->state == DT_CROWDAGENT_STATE_WALKING) {
+    AgentRow& r = c.rows[static_cast<size_t>(a.slot_)];
+    r.written = FromDt(ag->npos);
     a.transform().SetPosition(r.written);
-  } else {
-    r.written = at;
-  }
-  a.slot_ = slot;
-  ++c.agents;
+  }
 }
 
 void Navigation::Unregister(NavMeshAgent& a) {
-  if (!crowd_ || a.slot_ < 0) {
-    a.slot_ = -1;
-    return;
-  }
-  CrowdState& c = *crowd_;
-  // The owner check keeps a stale slot from removing another component that has since been given
-  // the row.
-  if (AgentRow* r = c.Row(a.slot_); r && r->agent == &a) {
-    c.crowd->removeAgent(r->crowd);
-    *r = AgentRow{};
-    c.freeRows.push_back(a.slot_);
-    --c.agents;
-  }
+  if (crowd_) crowd_->Leave(a.slot_, a);
   a.slot_ = -1;
 }
 
@@ -449,39 +451,20 @@
   p.collisionQueryRange = p.radius * 4;
   p.pathOptimizationRange = 0;
   p.updateFlags = 0;  // it neither plans nor steers: others avoid it
-  float pos[3];
   const Vec3 at = o.transform().TransformPoint(o.center);
-  ToDt(Finite(at) ? at : Vec3(0, 0, 0), pos);
-  const int idx = c.crowd->addAgent(pos, &p);
-  if (idx < 0) {
+  AgentRow row;
+  row.obstacle = &o;
+  // Starting point for the velocity: the first Animate divides the move since this position by its
+  // dt.
+  row.written = at;
+  o.slot_ = c.Join(row, Finite(at) ? at : Vec3(0, 0, 0), p);
+  if (o.slot_ < 0)
     warned_.Warn(engine_.log(), "obstacles full", "NavMeshObstacle on '{}': the crowd is full",
                  o.gameObject().Path());
-    return;
-  }
-  const int slot = c.NewRow();
-  AgentRow& r = c.rows[static_cast<size_t>(slot)];
-  r.obstacle = &o;
-  r.crowd = idx;
-  r.radius = p.radius;
-  // Starting point for the velocity: the first Animate divides the move since this position by its
-  // dt.
-  r.written = at;
-  o.slot_ = slot;
-  ++c.obstacles;
 }
 
 void Navigation::Unregister(NavMeshObstacle& o) {
-  if (!crowd_ || o.slot_ < 0) {
-    o.slot_ = -1;
-    return;
-  }
-  CrowdState& c = *crowd_;
-  if (AgentRow* r = c.Row(o.slot_); r && r->obstacle == &o) {
-    c.crowd->removeAgent(r->crowd);
-    *r = AgentRow{};
-    c.freeRows.push_back(o.slot_);
-    --c.obstacles;
-  }
+  if (crowd_) crowd_->Leave(o.slot_, o);
   o.slot_ = -1;
 }
 
@@ -517,9 +500,9 @@
       if (!std::isfinite(r.obstacle->radius) || r.obstacle->radius < 0)
         warned_.Warn(engine_.log(), "obstacle radius", "NavMeshObstacle on '{}': its radius {} is not usable; 0.5 is used",
                      r.obstacle->gameObject().Path(), r.obstacle->radius);
-      if (radius != r.radius) {
+      if (radius != ag->params.radius) {
         dtCrowdAgentParams p = ag->params;
-        p.radius = r.radius = radius;
+        p.radius = radius;
         crowd.updateAgentParameters(r.crowd, &p);
       }
       continue;
@@ -559,8 +542,9 @@
     // Brakes while stopped, and on the last stretch of a path so as to come to rest at the
     // stopping distance: no faster than the speed it can still shed at its acceleration,
     // sqrt(2 a d) with d what is left to the stopping point.
-    const float accel = NonNegative(a.acceleration, 8), radius = NonNegative(a.radius, 0.5), height = NonNegative(a.height, 2);
-    double cap = NonNegative(a.speed, 3.5);
+    dtCrowdAgentParams p = ag->params;
+    TakeFields(a, p);
+    double cap = p.maxSpeed;
     r.arrived = false;
     if (r.hasDestination && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
         (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
@@ -569,21 +553,16 @@
       r.arrived = left <= kArriveEpsilon;
       // With acceleration 8 and 0.25 left the cap is sqrt(2 * 8 * 0.25) = 2. With 1 left it would
       // be 4, so a speed of 3.5 is not yet reduced.
-      cap = std::min(cap, std::sqrt(2 * accel * std::max(left, 0.0)));
+      cap = std::min(cap, std::sqrt(2 * p.maxAcceleration * std::max(left, 0.0)));
     }
     // Stopping works by a maximum speed of zero, so the path and destination survive and clearing
     // isStopped resumes the walk.
-    const float maxSpeed = (a.isStopped || r.arrived) ? 0.0f : static_cast<float>(cap);
-    if (maxSpeed != r.maxSpeed || accel != r.maxAcceleration || radius != r.radius || height != r.height) {
-      dtCrowdAgentParams p = ag->params;
-      p.maxSpeed = r.maxSpeed = maxSpeed;
-      p.maxAcceleration = r.maxAcceleration = accel;
-      p.radius = r.radius = radius;
-      p.height = r.height = height;
-      p.collisionQueryRange = radius * 12;
-      p.pathOptimizationRange = radius * 30;
+    p.maxSpeed = (a.isStopped || r.arrived) ? 0.0f : static_cast<float>(cap);
+    // ag->params is what the crowd was last given; it is handed changes only. The ranges follow the
+    // radius, so they need no comparison.
+    if (p.maxSpeed != ag->params.maxSpeed || p.maxAcceleration != ag->params.maxAcceleration ||
+        p.radius != ag->params.radius || p.height != ag->params.height)
       crowd.updateAgentParameters(r.crowd, &p);
-    }
   }
 
   // 2. the crowd
@@ -677,7 +656,7 @@
       const dtCrowdAgent* ag = crowd_->crowd->getAgent(r.crowd);
       const Vec3 at = FromDt(ag->npos);
       if (r.obstacle) {
-        draw.Sphere(at + Vec3(0, 0.1, 0), r.radius, Color{1, 0.5f, 0, 1}, DebugDraw::kNavPaths);
+        draw.Sphere(at + Vec3(0, 0.1, 0), ag->params.radius, Color{1, 0.5f, 0, 1}, DebugDraw::kNavPaths);
         continue;
       }
       draw.Sphere(at + Vec3(0, 0.1, 0), ag->params.radius, Color{0.2f, 1, 0.2f, 1}, DebugDraw::kNavPaths);
